Removing a key from a large record throws away its whole key index and builds a new one from every remaining entry, even when the key sits last and no other entry moves. Clearing out many keys one at a time repeats that work and a fresh allocation each time. When a record stays large enough to be indexed and has no repeated keys, a removal should normally update the existing index instead. A record that has shrunk a lot should still end up with a smaller index. Look-up results, entry order and change stamps must stay as they are.

Today `OrderedRecord::remove` finds the position, erases the entry, and calls `_reindex()` whenever an index exists. `_reindex()` resets the index and, if more than `INDEX_FROM` entries are left, calls `_index_added()`, which then has no index to extend and so has to start from nothing. That is correct, because erasing moves every later entry one place forward and the stored positions would otherwise be wrong. It is also wasteful, because the table is allocated again and every remaining key is hashed again to forget a single key.

Take a record with 100 distinct keys, for which the table has 256 slots. Removing the key at position 40 discards those 256 slots, allocates another table and files 99 entries. Removing the key at position 99 costs the same, although no other position changes. That last case matters, because extra keys are expected to sit at the end of a record.

What is missing is an operation on `KeyIndex` that takes out one entry. It has two parts: freeing the entry's slot, and lowering the stored positions behind it. Slots hold position + 1, so for position 40 the slot with 41 is freed, the values 42 to 100 become 41 to 99, and 1 to 40 stay as they are. That is one linear pass over a flat array of `uint32_t`, without hashing every key or allocating. For position 99 no value lies above 100, so I skip the pass altogether.

Freeing the slot needs care, because the table uses linear probing and `find` stops at the first zero. Simply writing zero could cut off a key that was pushed past that slot. I could mark the slot as deleted, but then `find`, `add` and the load check would all have to know about a third state, and old marks would lengthen the probes. I prefer to close the gap by moving later slots of the run back, which leaves the other methods unchanged.

The rule for moving a slot is that its key's first slot must not lie after the gap. Suppose slots 10 to 13 hold keys whose first slots are 10, 10, 12 and 11, and the key in slot 10 goes. The key in slot 11 moves to 10, the key in slot 12 stays because it is already at its first slot, and the key in slot 13 moves to 11. Slot 13 ends up free. Comparing the distances under the table mask makes the same test work when a run wraps around the end of the table.

Finding a key's first slot means reading its id from the entry the slot refers to. The index therefore has to be updated before `_entries.erase`, while the old positions are still valid, and `remove` does it in that order. The erase that follows only moves entries whose value moves are `noexcept`, so I see no way for it to fail and leave the index ahead of the entries.

Repeated keys are the awkward case. `append_new` does not check for an existing key, and in the index a later duplicate takes over the slot of the earlier one. If the later one is removed, the earlier one must become findable again, yet it has no slot. `used` counts distinct keys, so `used == entries.size()` holds exactly when there are no duplicates. With 80 entries and one repeated key, `used` is 79, and the removal goes through `_reindex()` as it does now.

Two more conditions send a removal to `_reindex()`. If `INDEX_FROM` or fewer entries would remain, the index has to go, because small records are scanned; with the limit at 64, that is the step from 65 to 64 entries. The other condition is table size. Rebuilding on each removal happens to shrink the table, and updating in place would lose that, so the pass would keep walking a table sized for the record's peak. I therefore rebuild once the table would exceed eight slots per remaining entry. A 2048-slot table is kept down to 256 entries, and the removal that leaves 255 builds one of 512. A fresh table has roughly four slots per entry at most, so the next such rebuild is well away.

For callers, `remove` still returns false for an absent key before touching anything, and still calls `_touch()` once on success. The one side effect is that a shrinking record may hold a somewhat larger table for a while, within that bound.

A test should fill a record well past the threshold, remove keys from the front, middle and end, and after each removal compare `index_of` for every remaining key with its place in `entries()`, with -1 for the removed key. It should continue down through the threshold, so that the shrinking rebuild and the return to scanning are both crossed. It should also append a new key after some removals, and remove a key that was appended twice to a large record, expecting the earlier entry to be found afterwards.

@@ -507,11 +507,13 @@
 
 // Open addressing over key ids: each slot holds an entry's position + 1 (0 is
 // free), at most half the slots are used, a later entry of the same key wins.
+// Dropping an entry closes the gap it leaves, so no slot is marked as deleted.
 struct OrderedRecord::KeyIndex {
     std::vector<uint32_t> table;
     // 32 minus log2 of the table size, so the top bits of the multiplied id pick the slot. For 64
     // slots the shift is 26, leaving 6 bits.
     unsigned shift = 32;
+    // Slots in use, which is the number of different keys: less than the entries when a key repeats.
     size_t used = 0;
 
     // The size is a power of two, at least 64 and at least twice the entries plus two. For
@@ -547,6 +549,35 @@
         }
     }
     bool full_after_one_more() const { return (used + 1) * 2 > table.size(); }
+    // Whether drop may take an entry out, or the index has to be built anew (or given up). A
+    // repeated key rules it out: the earlier entry has no slot, and must be found once the later
+    // one is gone. The table may have at most eight slots per entry left, so that a record that
+    // shrinks a lot gets a smaller one.
+    bool can_drop_one(const std::vector<Entry>& entries) const {
+        return used == entries.size() && used - 1 > INDEX_FROM && (used - 1) * 8 >= table.size();
+    }
+    // Takes out the entry at pos and moves the later positions up one place. Call it before the
+    // entry is erased: the keys are read at their old positions.
+    void drop(const std::vector<Entry>& entries, size_t pos) {
+        const size_t mask = table.size() - 1;
+        const uint32_t gone = uint32_t(pos + 1);
+        size_t hole = first_slot(entries[pos].first.id());
+        while (table[hole] != gone) hole = (hole + 1) & mask;
+        // A slot further along the run fills the hole unless its key's first slot lies after the
+        // hole, where a probe for it would never pass the hole. The distances wrap with the table.
+        for (size_t h = (hole + 1) & mask; table[h] != 0; h = (h + 1) & mask) {
+            const size_t home = first_slot(entries[table[h] - 1].first.id());
+            if (((h - home) & mask) < ((h - hole) & mask)) continue;
+            table[hole] = table[h];
+            hole = h;
+        }
+        table[hole] = 0;
+        --used;
+        // Nothing sits behind the last entry.
+        if (pos + 1 == entries.size()) return;
+        for (uint32_t& s : table)
+            if (s > gone) --s;
+    }
 };
 
 void OrderedRecord::IndexDeleter::operator()(KeyIndex* index) const { delete index; }
@@ -578,8 +609,8 @@
     }
 }
 
-// The index comes back only while the record stays above INDEX_FROM. At or below that, look-ups
-// scan.
+// For removals the index cannot follow in place (see KeyIndex::can_drop_one). The index comes back
+// only while the record stays above INDEX_FROM. At or below that, look-ups scan.
 void OrderedRecord::_reindex() {
     _index.reset();
     if (_entries.size() > INDEX_FROM) _index_added();
@@ -653,13 +684,17 @@
 
 void OrderedRecord::set(const QString& key, const QString& value) { set(record_keys::KeyBytes(key).view(), value); }
 
-// Erasing shifts every later position, so an existing index is rebuilt.
+// Erasing shifts every later position. An existing index follows in place where it can and is
+// rebuilt or given up otherwise.
 bool OrderedRecord::remove(std::string_view key) {
     const long i = index_of(key);
     if (i < 0) return false;
+    const bool in_place = _index && _index->can_drop_one(_entries);
+    // Before the erase, while the index and the entries still agree.
+    if (in_place) _index->drop(_entries, size_t(i));
     _entries.erase(_entries.begin() + i);
     // Later entries moved up one place.
-    if (_index) _reindex();
+    if (_index && !in_place) _reindex();
     _touch();
     return true;
 }
